The Paste Image button in the icon editor works only when the clipboard offers picture data. A user who copies an image file in the file manager finds the button greyed out, although dropping that same file on the icon well is accepted. Pasting should also take a copied file, and use the first one when several are copied, as a drop does. The button should therefore be available while files are on the clipboard. Clipboards that offer picture data should paste as they do today, and a copied file that is not a picture should leave the icon unchanged.

The Paste button's sensitivity comes from a single test: `offersPicture` asks whether the clipboard formats contain `GDK_TYPE_TEXTURE`. `pasteImage` matches it, because it goes straight to `read_texture_async`. A file manager's copy command usually offers a file list and no picture data, so the button stays insensitive for it. The drop handler, in contrast, has a branch for `GDK_TYPE_FILE_LIST` that pulls out the first file's path. The same file is therefore welcome by drag and refused by clipboard.

The form already has what a copied file needs. `useImageFile` takes a picture, an .icns file or an app, and returns false without changing anything when the file holds no picture. I do not need a second decoding path; I only need to get a local path off the clipboard and hand it to that function. A copied .icns file or app then works as well, which suits the icon editor.

The sensitivity test has to accept either type, so `offersPicture` checks for `GDK_TYPE_TEXTURE` or `GDK_TYPE_FILE_LIST`. This means that a copied text document also enables the button. The formats say only that there are files, not what they contain, and reading the clipboard and opening files on every clipboard change just to grey out a button would be wasteful. Pressing Paste in that case calls `useImageFile`, gets false, and the draft keeps its icon. I put that reason in the comment, so that nobody mistakes the wide condition for an oversight.

When both types are on offer, the texture has to win. Clipboards that offer a texture work today, and some programs may put a file reference beside the picture data. `pasteImage` therefore takes the file route only when the formats lack `GDK_TYPE_TEXTURE`; otherwise it continues to the existing texture read. Trying the file list first would change the result of pastes that already succeed.

For the read itself I use GDK's C function `gdk_clipboard_read_value_async` with `GDK_TYPE_FILE_LIST`. The drop handler already works with `GdkFileList` and `GValue` through the C API, so this fits the code around it, and the result arrives as a `GValue` just like a drop does. The C callback cannot capture, so the C++ handler travels as heap-allocated user data, and a `std::unique_ptr` takes it back at the start of the callback. It is freed on every way out, including a failed read. I pass a null error pointer to the finish call because a failure needs no message here: a null value simply ends the callback.

The path extraction moves out of `dropped` into `firstListedPath`, which both routes call. It keeps the details that matter: only the first file counts, a file without a local path gives nothing, the path string is released with `g_free`, and only the list is freed because the files belong to the value. Copying that block into the paste code would leave two places to keep in step on ownership and on the first-file rule. The separate `G_TYPE_FILE` branch in `dropped` stays, since it reads a single object rather than a list.

Lifetime is the other concern. The clipboard answers later, and the section may be destroyed in the meantime. The handler for the copied file therefore holds a weak pointer to `m_alive` and touches `m_form` only when it has not expired, which is the same protection the texture callback uses. The callback in `readCopiedFile` knows nothing about the view, so that check stays in `pasteImage`, where `this` is captured.

Take a clipboard holding one copied file, `/tmp/logo.png`, with no texture. Under the present lines `contain_gtype(GDK_TYPE_TEXTURE)` is false, so the button is insensitive and nothing can be pasted. Under the new lines the file list makes the button sensitive, `pasteImage` finds no texture, `firstListedPath` returns `/tmp/logo.png`, and the form receives it through `useImageFile`. With `/tmp/notes.txt` copied instead, the button is also sensitive, but `useImageFile` returns false and the icon stays as it was.

With `/tmp/logo.png` and `/tmp/photo.jpg` copied in that order, only `/tmp/logo.png` is used, as in a drop of the same list. A first file that lives on a remote location without a local path gives an empty optional, and the handler is not called. I leave the tooltip "Use the image on the clipboard" alone: it still describes what the button does, and a new text would probably need a translation elsewhere.

A test should put a file list on the clipboard and check that the button is sensitive and that clicking it sets the draft's custom image. It should also cover a list whose first file is not a picture, a clipboard that offers both a texture and a file list, where the texture must be used, and a section destroyed before the answer arrives. The existing drop of a file list deserves a check too, because it now goes through `firstListedPath`.

@@ -17,6 +17,8 @@
 #include "platform/PreferredLanguages.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace oskel::ui {
 
@@ -106,6 +108,42 @@
             Gdk::Display::get_default(), provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
 
+    // The path of the first file in a value that holds a file list, as a drop or the clipboard
+    // gives it; nothing when the list is empty or that file has no local path.
+    std::optional<std::filesystem::path> firstListedPath(const GValue* value)
+    {
+        auto* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+        std::optional<std::filesystem::path> file;
+        if (files && files->data)
+            if (char* path = g_file_get_path(G_FILE(files->data))) {
+                file = path;
+                g_free(path);
+            }
+        // Only the list is freed; the files in it belong to the value.
+        g_slist_free(files);
+        return file;
+    }
+
+    using PathHandler = std::function<void(const std::filesystem::path&)>;
+
+    // Reads the files copied to the clipboard and hands over the first one's path. The handler
+    // runs later, and not at all when there is no such path.
+    void readCopiedFile(GdkClipboard* clipboard, PathHandler handler)
+    {
+        gdk_clipboard_read_value_async(
+            clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                // Takes the handler back, so that it is freed on every way out.
+                std::unique_ptr<PathHandler> done(static_cast<PathHandler*>(data));
+                const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr);
+                if (!value)
+                    return;
+                if (auto file = firstListedPath(value))
+                    (*done)(*file);
+            },
+            new PathHandler(std::move(handler)));
+    }
+
     std::string userLanguage()
     {
         auto languages = platform::preferredLanguages();
@@ -169,11 +207,14 @@
     m_paste.set_label(tr("Paste Image"));
     m_paste.set_tooltip_text(tr("Use the image on the clipboard"));
     m_paste.signal_clicked().connect([this] { pasteImage(); });
-    // Available while the clipboard holds a picture.
+    // Available while the clipboard holds a picture or copied files.
     auto clipboard = get_clipboard();
-    // The Paste button is sensitive only while the clipboard offers a texture.
-    auto offersPicture
-        = [this, clipboard] { m_paste.set_sensitive(clipboard->get_formats()->contain_gtype(GDK_TYPE_TEXTURE)); };
+    // The formats do not tell whether a copied file is a picture, so any file list makes the
+    // Paste button sensitive.
+    auto offersPicture = [this, clipboard] {
+        auto formats = clipboard->get_formats();
+        m_paste.set_sensitive(formats->contain_gtype(GDK_TYPE_TEXTURE) || formats->contain_gtype(GDK_TYPE_FILE_LIST));
+    };
     // The clipboard outlives this view: the connection ends with it.
     clipboard->signal_changed().connect(sigc::track_obj(offersPicture, *this));
     // Run once now, because the changed signal fires only on later clipboard changes.
@@ -292,6 +333,16 @@
 void IconEditorView::pasteImage()
 {
     auto clipboard = get_clipboard();
+    // A texture goes first; copied files are read only when the clipboard offers none.
+    if (!clipboard->get_formats()->contain_gtype(GDK_TYPE_TEXTURE)) {
+        readCopiedFile(clipboard->gobj(),
+            [this, alive = std::weak_ptr<bool>(m_alive)](const std::filesystem::path& file) {
+                // A file that is not a picture changes nothing.
+                if (!alive.expired())
+                    m_form.useImageFile(file);
+            });
+        return;
+    }
     // The read is asynchronous, and the callback may run after the section is gone, hence the
     // m_alive check.
     clipboard->read_texture_async(
@@ -388,15 +439,8 @@
     const GValue* raw = value.gobj();
     std::optional<std::filesystem::path> file;
     if (G_VALUE_HOLDS(raw, GDK_TYPE_FILE_LIST)) {
-        auto* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(raw)));
         // Only the first file of a list is used.
-        if (files && files->data)
-            if (char* path = g_file_get_path(G_FILE(files->data))) {
-                file = path;
-                g_free(path);
-            }
-        // Only the list is freed; the files in it belong to the dropped value.
-        g_slist_free(files);
+        file = firstListedPath(raw);
     } else if (G_VALUE_HOLDS(raw, G_TYPE_FILE)) {
         // A file with no local path leaves file empty, and the drop is refused below.
         if (char* path = g_file_get_path(G_FILE(g_value_get_object(raw)))) {
